When a checkout, checkin or cancelCheckout request names the same object more than once, the reservation service receives that object once per mention. The first mention changes the reservation, and the repeat then probably fails against the state the first one left, so the client gets an error for work that succeeded. These three operations should pass on an object that has a uid once, at the place where the request first names it. References with an empty uid should still all go through. getReservationHistory should keep passing every reference, repeats included.

All four operations get their objects from objectsOf, which hands the request's object array to vl::skeleton::toLocalRefs. That converter makes one tag per wire reference and deliberately keeps duplicates. The list that reaches service() is therefore as long as the list in the request, and a uid written twice arrives as two equal tags.

For a read this is harmless, but checkout, checkin and cancelCheckout change state. Once the first mention of an object is processed, the second one asks for a transition the object has probably already made: checking out something already checked out, or checking in something no longer reserved. The implementation probably answers that with a partial error in the service data. The client then sees success and failure for one object in one reply, although nothing it wanted went wrong. Whether the implementation already tolerates repeats still has to be checked, but passing each object once is right in either case.

Take a checkout request with the uids A1, B2, A1. At present the reader builds three tags, and the first and third are the same object. With the new behaviour it builds two, for A1 and then B2. The comment and the change id are read exactly as before, and B2 keeps its place after A1, so the order of processing does not change for any object that remains.

The place to solve this is the reader in this file, not toLocalRefs. The converter is shared framework code, and its documented contract is that no reference is left out and duplicates stay, so changing it would alter every service that uses it. The implementation class would be another candidate, but there the same filtering would be needed in three methods. Here checkin and cancelCheckout already share objectsOperation, and checkout calls the same objectsOf, so one rule can cover all three.

getReservationHistory must not take part. Its response carries one history per object passed, next to the service data, and a client may well match histories to its own references by position. Shortening the list would shift those positions, and asking for the same history twice costs only a little work. Since objectsOf now serves two behaviours, I make the choice an explicit template argument, Repeats, with the values Kept and Dropped. I give it no default, so each operation states which one it wants and a future operation cannot inherit the wrong one silently.

The comparison could be made on tags or on uids. Tags look simpler, because toLocalRefs already produces them and Tag converts to an unsigned int. However, Utils::uidToTag only promises that a uid naming no object becomes a tag that is never valid; it does not promise a different tag for each such uid. If two unknown uids shared a tag, filtering by tag would drop the second reference, although it is a different mistake in the request. Comparing the uid text avoids this, because only a reference that is textually the same as an earlier one is dropped.

The empty uid needs its own rule. It becomes the null tag and names no object, so two empty references are two incomplete entries and not one object mentioned twice. I let every one of them through, which leaves those requests with exactly the tags they produce now. For the uids empty, A1, empty, A1, the present reader gives four tags: null, A1, null, A1. The new one gives three: null, A1, null.

I keep the uids already met in a std::unordered_set of std::string and push a tag only when the insertion succeeds or the uid is empty. Comparing each reference with all earlier ones would need no set, but a request can hold a large batch and that comparison grows quadratically. Sorting followed by std::unique would lose the request order, which I want to preserve. The set lives only for the duration of the conversion, so nothing is carried from one request to the next.

The tags themselves are still made by the framework: toDistinctRefs calls vl::skeleton::toLocalRef for each reference it keeps, which is the same function toLocalRefs applies to each element. A request without repeated uids therefore gives the same tag list as today. The conversion also still runs inside the reader passed to run, so it stays within the wireToLocal span and the four operations keep their structure. In this file, only the includes and the comments that describe the reader have to follow.

A client can notice one thing. If it sends a repeated uid to one of the three changing operations, any partial error that the repeat caused no longer appears in the reply. That is the purpose of the change, and the reply still covers the object through its first mention.

Tests should send A1, B2, A1 to each of checkout, checkin and cancelCheckout and check that the service works on A1 and B2 once each, in that order. One case should use two empty uids and expect both to be passed on, and another should use two different unknown uids and expect both to arrive. A history request for A1, A1 should still pass two tags, which guards the operation that must not change.

@@ -4,10 +4,13 @@
  * static functions. Each function hands vl::skeleton::run a static Spans, the response element
  * name, a reader from the parsed request to local arguments, a call on service() and a writer.
  * Checkin and cancelCheckout share objectsOperation because both read only the object array and
- * answer with bare service data.
+ * answer with bare service data. The three operations that change reservations pass an object on
+ * once, however often the request names it; getReservationHistory passes every reference.
  */
 #include "soa_services/core/skeletons/core/_2006_03/reservation/reservation_skeleton.hxx"
 
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -24,19 +27,48 @@
 // without a check, so it must be set before any bound function runs.
 Local& service() { return *Skeleton::_service; }
 
-template <class Request>
+// What becomes of an object that one request names more than once.
+enum class Repeats {
+    Kept,     // one tag per reference, as the request lists them
+    Dropped,  // one tag per uid, at the place where the request first names it
+};
+
+// The references as local tags, without those whose uid an earlier reference already gave. The
+// uids are compared and not the tags: different uids that name no object may share a tag, and each
+// of them still has to reach the service. An empty uid names no object, so it repeats nothing and
+// its reference always stays.
+template <class Reference>
+std::vector<Tag> toDistinctRefs(const std::vector<Reference>& references) {
+    std::vector<Tag> tags;
+    tags.reserve(references.size());
+    std::unordered_set<std::string> seen;
+    seen.reserve(references.size());
+    for (const auto& reference : references) {
+        const std::string& uid = reference.getUid();
+        if (uid.empty() || seen.insert(uid).second) tags.push_back(vl::skeleton::toLocalRef(reference));
+    }
+    return tags;
+}
+
+// Works for any request type with an object array, whose wire references become local tags. Each
+// operation states what it wants done with repeats; there is no default.
+template <Repeats R, class Request>
 std::vector<Tag> objectsOf(const Request& in) {
-    // Works for any request type with an object array; toLocalRefs turns its wire references into
-    // local tags.
-    return vl::skeleton::toLocalRefs(in.getObjectArray());
+    if constexpr (R == Repeats::Dropped) {
+        return toDistinctRefs(in.getObjectArray());
+    } else {
+        return vl::skeleton::toLocalRefs(in.getObjectArray());
+    }
 }
 
 // Check-in and cancel: the objects in, a bare service data out.
 template <class Request, class Call>
 std::string objectsOperation(const vl::skeleton::Spans& spans, const std::string& requestXml, Call&& call) {
     // The call is forwarded unchanged, so each caller's lambda decides which service method
-    // receives the tags.
-    return vl::skeleton::run<Handlers::None, Request>(spans, "ServiceData", requestXml, &objectsOf<Request>,
+    // receives the tags. Both operations end a reservation, which can be done once per object, so
+    // repeats are dropped.
+    return vl::skeleton::run<Handlers::None, Request>(spans, "ServiceData", requestXml,
+                                                      &objectsOf<Repeats::Dropped, Request>,
                                                       std::forward<Call>(call), &vl::skeleton::toStreamedServiceData);
 }
 
@@ -78,7 +110,10 @@
     };
     return vl::skeleton::run<Handlers::None, Wire::CheckoutInput>(
         spans, "ServiceData", requestXml,
-        [](const Wire::CheckoutInput& in) { return Arguments{objectsOf(in), in.getComment(), in.getChangeId()}; },
+        // An object can be checked out once, so a repeat in the same request is dropped.
+        [](const Wire::CheckoutInput& in) {
+            return Arguments{objectsOf<Repeats::Dropped>(in), in.getComment(), in.getChangeId()};
+        },
         [](Arguments& a) { return service().checkout(a.objects, a.comment, a.changeId); },
         &vl::skeleton::toStreamedServiceData);
 }
@@ -86,7 +121,10 @@
 std::string ReservationIiopSkeleton::getReservationHistory(const std::string& requestXml) {
     static const vl::skeleton::Spans spans("Core", "_2006_03", "Reservation", "getReservationHistory");
     return vl::skeleton::run<Handlers::None, Wire::GetReservationHistoryInput>(
-        spans, "GetReservationHistoryResponse", requestXml, &objectsOf<Wire::GetReservationHistoryInput>,
+        spans, "GetReservationHistoryResponse", requestXml,
+        // Reading changes nothing, and the response holds one history per object passed: repeats
+        // stay, for clients that match the histories to their references by position.
+        &objectsOf<Repeats::Kept, Wire::GetReservationHistoryInput>,
         [](std::vector<Tag>& objects) { return service().getReservationHistory(objects); },
         &vl::skeleton::toWireResponse<Skeleton, Local::GetReservationHistoryResponse>);
 }
